The test for the caption buttons' hit codes and system commands repeats the three buttons in separate lists, and it checks minimise only in a normal window and close only in a maximised one. State what belongs to each button once, and check its hit code in both directions and its command in both window states, so that an omission is easy to spot. Keep the existing expectations.

The test `ButtonsMapToHitCodesAndSystemCommands` goes through the same three buttons three times. It first checks `CaptionButtonHitCode` for each button, then loops over the three hit codes for a round trip through `CaptionButtonFromHitCode`, and finally checks `CaptionSysCommand`. What belongs to one button is therefore spread over the whole body, and a reader has to collect it from three places.

That layout also hides a gap. `CaptionSysCommand` takes a maximised flag, but only maximise is checked with both values. Minimise is checked with false and close with true. If the function wrongly returned `SC_RESTORE` for `kCaptionMinimise` with the flag set, the present checks would still pass. The declaration describes the commands as minimise, maximise or restore when maximised, and close, so the flag should matter to the middle button alone. The two missing combinations therefore have known answers: `SC_MINIMIZE` for minimise in a maximised window and `SC_CLOSE` for close in a normal one.

I use a local table with one row per button, holding the button, its hit code and its two commands, and a single loop that checks all of them. Adding two more `EXPECT_EQ` lines would close the gap as well, but it would lengthen the repetition that caused it. With a column for each window state, a row cannot skip a state unnoticed. I keep the table inside the test, because this mapping is what the test is about. The command columns are `unsigned`, like the return type of `CaptionSysCommand`, and the `SC_` constants fit that type, so the braced initialisation is valid.

The round trip can become a more direct check without losing anything. For `HTMINBUTTON` the present loop only requires that converting the code to a button and back gives `HTMINBUTTON` again. The new loop requires `CaptionButtonFromHitCode(HTMINBUTTON)` to be `kCaptionMinimise` and `CaptionButtonHitCode(kCaptionMinimise)` to be `HTMINBUTTON`, and together these two imply the round trip. For the maximise row, the command checks expect `SC_MAXIMIZE` with false and `SC_RESTORE` with true, exactly as today. Since one set of expectations now serves three buttons, I add a `SCOPED_TRACE` with the button number, so a failure in the close row reports 3 instead of leaving the reader to guess the row.

The cases that are not buttons stay outside the table. `kCaptionNone` must still give 0, and `HTCAPTION` and `HTCLIENT` must still give `kCaptionNone`. The last two have no button to convert back to, and a row for them would need a system command that does not exist. The comment about the round trip would no longer describe the code, so it shrinks to the point about the caption and the client area. The remark that one button sends two commands moves to the table, where the maximise row shows it. Only the test changes, so it should pass with the title bar rules as they stand.

@@ -119,24 +119,29 @@
 }
 
 TEST(TitleBarHit, ButtonsMapToHitCodesAndSystemCommands) {
-  EXPECT_EQ(CaptionButtonHitCode(kCaptionMinimise), HTMINBUTTON);
-  EXPECT_EQ(CaptionButtonHitCode(kCaptionMaximise), HTMAXBUTTON);
-  EXPECT_EQ(CaptionButtonHitCode(kCaptionClose), HTCLOSE);
+  // One row per button: its hit code, and its command in a normal and in a maximised window. Only
+  // maximise sends two different commands; its hit code stays HTMAXBUTTON in both states.
+  struct Case {
+    int32_t button;
+    int hitCode;
+    unsigned command, maximisedCommand;
+  } cases[] = {
+      {kCaptionMinimise, HTMINBUTTON, SC_MINIMIZE, SC_MINIMIZE},
+      {kCaptionMaximise, HTMAXBUTTON, SC_MAXIMIZE, SC_RESTORE},
+      {kCaptionClose, HTCLOSE, SC_CLOSE, SC_CLOSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(CaptionButtonHitCode(c.button), c.hitCode);
+    EXPECT_EQ(CaptionButtonFromHitCode(c.hitCode), c.button);
+    EXPECT_EQ(CaptionSysCommand(c.button, false), c.command);
+    EXPECT_EQ(CaptionSysCommand(c.button, true), c.maximisedCommand);
+  }
   // 0 is HTNOWHERE, so "no button" cannot be confused with any of the three button codes.
   EXPECT_EQ(CaptionButtonHitCode(kCaptionNone), 0);
-  // The round trip shows that the two mappings are inverses for the three buttons; the checks
-  // after it make sure that the caption and the client area do not turn into a button.
-  for (int code : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE})
-    EXPECT_EQ(CaptionButtonHitCode(CaptionButtonFromHitCode(code)), code);
+  // The caption and the client area must not turn into a button.
   EXPECT_EQ(CaptionButtonFromHitCode(HTCAPTION), kCaptionNone);
   EXPECT_EQ(CaptionButtonFromHitCode(HTCLIENT), kCaptionNone);
-
-  EXPECT_EQ(CaptionSysCommand(kCaptionMinimise, false), SC_MINIMIZE);
-  // One button sends two commands, and the maximised flag picks between them. Its hit code stays
-  // HTMAXBUTTON in both states.
-  EXPECT_EQ(CaptionSysCommand(kCaptionMaximise, false), SC_MAXIMIZE);
-  EXPECT_EQ(CaptionSysCommand(kCaptionMaximise, true), SC_RESTORE);
-  EXPECT_EQ(CaptionSysCommand(kCaptionClose, true), SC_CLOSE);
 }
 
 // Windows places a maximised window so that its frame lies outside the monitor: with an 8 px frame
